The idle memory test reports only the average heap of later instances. What a format's first instance costs, including anything its module allocates once and keeps, is left out without a figure. Show that cost for each format too, so growth there gets noticed.

The test makes one instance, reads HeapBytes() into before, makes kInstances more and divides the growth by kInstances. Leaving the first instance out of that average is right, because one-time allocations would distort it. The trouble is that its cost is then dropped entirely. If a module starts building a large table on first use, neither the printed line nor the HeapBytesPerInstance property changes.

I take a second reading, loaded, just before the first Add(). The difference before - loaded is then the heap growth of the first instance, and the averaged loop keeps the baseline it has now. Reading after the maker exists means that loading the module stays outside the figure, which keeps it about the instance. I considered subtracting perInstance to isolate the one-time share, but that mixes a measurement with an estimate, and a reader can do the subtraction from the two reported values. Both figures need the same printing and recording, so a small helper in the IdleMemory fixture does this for each and keeps the existing wording and property name.

Suppose the first instance grows the heap by 900,000 bytes and the next hundred by 3,200,000 in total. Today the output gives 32,000 bytes per idle instance and nothing about the 900,000. With the change it still gives 32,000, and a second line and the property HeapBytesFirstInstance carry 900,000. If the first instance grew to 5,000,000, only the second figure would move.

The new figure gets no ceiling. I have no measured value to base one on, and a guessed limit could fail a sound build, so EXPECT_LE remains on the average alone. For LV2 the first figure also contains the URIs that the test's own map stores, which deserves a comment. Both reports come after the last heap reading, so that printing and recording cannot disturb the measurement. The comment on kInstances also has to change, since it says that the first instance is made before measuring.

@@ -24,8 +24,8 @@
 namespace tav {
 namespace {
 
-// The number of instances measured; each maker reserves room for one more because the first
-// instance is made before measuring and not counted.
+// The number of instances averaged; each maker reserves room for one more because the first
+// instance is made before them and reported on its own.
 constexpr int kInstances = 100;
 // The ceiling on the average heap growth per measured instance: 131072 bytes.
 constexpr int64_t kMaxBytesPerInstance = 128 * 1024;
@@ -248,7 +248,15 @@
     return std::make_unique<M>();
 }
 
-class IdleMemory : public ::testing::TestWithParam<Format> {};
+class IdleMemory : public ::testing::TestWithParam<Format> {
+  protected:
+    // Prints one heap figure of the format and records it as a test property, so it is also kept
+    // in gtest's report output.
+    static void Report(const char* key, int64_t bytes, const char* what) {
+        std::cout << GetParam().name << ": " << bytes << " bytes of heap " << what << "\n";
+        RecordProperty(key, static_cast<int>(bytes));
+    }
+};
 
 TEST_P(IdleMemory, HundredIdleInstancesStaySmall) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -258,7 +266,8 @@
 #endif
     std::unique_ptr<Maker> maker = GetParam().make();
     ASSERT_EQ(maker->Error(), "");
-    // The first instance pays for what the module makes once and keeps: not counted.
+    const int64_t loaded = HeapBytes();
+    // The first instance pays for what the module makes once and keeps: not in the average.
     ASSERT_TRUE(maker->Add());
     // Measured after the first instance, so memory the module allocates once is left out.
     const int64_t before = HeapBytes();
@@ -266,10 +275,9 @@
     // Integer division over kInstances: a growth of 3,200,000 bytes gives 32,000 bytes per
     // instance.
     const int64_t perInstance = (HeapBytes() - before) / kInstances;
-    std::cout << GetParam().name << ": " << perInstance << " bytes of heap per idle instance\n";
-    // Recorded as a test property, so the per-instance figure is also kept in gtest's report
-    // output.
-    RecordProperty("HeapBytesPerInstance", static_cast<int>(perInstance));
+    Report("HeapBytesPerInstance", perInstance, "per idle instance");
+    // Reported without a ceiling; for LV2 it includes the URIs that Lv2Maker::Map stores.
+    Report("HeapBytesFirstInstance", before - loaded, "for the first instance");
     EXPECT_LE(perInstance, kMaxBytesPerInstance);
 }
 
